The creation test claims that existing databases and their rows survive when the suite's files are made again and the demo data is written over them. It mostly compares row counts, though, so a table whose values were overwritten in place would still pass. An operator's own changes, such as a new sales tax, are exactly what must not be lost.

Please have the tests check that the values in the filled tables stay as they were, including those in a file found under another letter case. Also check that writing demo data on a later date leaves the open month alone.

The creation test is about keeping what exists, but what it measures is mostly quantity. After the second createSuiteDatabases call it checks the file names, the presence of GL.MDB and that ardaily has one row. After createDemoData it checks that acctinfo still has the same number of members, that ardaily and config's ar have one row each, and that empinfo has 8. None of these checks looks at a value in a row that was there before.

That leaves a real hole. Suppose the demo data were written with an update, or with a delete followed by an insert, instead of being skipped for a filled table. The config table ar would still have one row, acctinfo would still have its members, and the test would pass although the operator's settings were gone. The header for schema creation promises that existing files are left as they are, so the contents are the thing to pin.

Comparing the rows before and after is the obvious remedy, but on its own it is too weak. The harness probably fills its folder with the same demo data that createDemoData writes, so overwriting a row with identical values would go unnoticed. I therefore change a few values first, the way an operator might: the company's salestax becomes 0.07, the member 1001.01 gets the lname KEPT, and the account named food SALES is renamed to KEPT. The KEEP row in ardaily already plays this part for the daily file.

The sales tax shows the difference. I expect the demo value to be 0.06. If createDemoData wrote the company row again, salestax would go from 0.07 back to 0.06. No count in the present lines reads that table, so the test passes. With the comparison, the row read before holds 0.07 and the row read afterwards holds 0.06, so the check fails and names config.mdb and company.

How the rows are read matters because of the renamed file. The test turns gl.mdb into GL.MDB, and I do not know whether the harness's own rows call finds a file under another case; that would have to be checked. SuiteDb does promise to find the suite's files whatever the letter case on disk, and it fails on a missing file instead of creating a new one. So the reading helper opens its files through SuiteDb. This has a useful side effect: the test also proves that the program still reaches the accounts in GL.MDB, where the present check only shows that a file of that name exists.

The helper walks every column of every row, so it needs the column count from the query's record, and that means including QSqlRecord. I prefer this to naming columns per table, because a named list would miss whatever it left out. The SQL has no order by clause. SQLite should return the rows of an unchanged table in the same order both times, and a table that had been emptied and refilled in another order is something I want to hear about anyway.

The list of tables covers the ones that hold rows at that point, and empinfo is left out on purpose: emp.mdb is deleted in this test, so its table is supposed to come back empty and then be filled. For every table on the list I also expect at least one row when the first reading is taken. Without that, two empty results would compare equal and prove nothing. The first reading therefore has to come after the KEEP row is inserted, since the demo data leaves ardaily empty, and before any file is removed or renamed.

I compare twice, once after the two createSuiteDatabases calls and once after createDemoData. A single comparison at the end would catch the same damage, but it would not tell which of the two functions did it. Both comparisons go through one helper that puts the file and table into the failure text. The existing counts stay, since they still cover empinfo and give a short, readable failure.

The open month needs its own case, because there the date passed to createDemoData is what could do harm. The demo data test has already written config for 15 March 2024, so I run createDemoData again with 1 July 2025. If it rewrote the row, positions 22 and 48 would hold 7 and 2025. They must stay 3 and 2024, and the whole row must equal the one read first. I keep the two separate values beside the row comparison because a failure there is much easier to read than two long lists of variants.

This case has to stand at the end of that test. firstRow reads through DbRead, which replaces the shared RowValues and RowNulls, so another read placed earlier could disturb checks that still rely on the first one. Nothing in the program changes, and I expect these checks to pass as it stands, because createSuiteDatabases is documented to leave existing files alone and the demo data is meant to go only into empty tables.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,54 @@
     // row by column position.
     EXPECT_EQ(state().ErrNumber, 0) << qPrintable(statement);
     return state().RowValues;
+}
+
+// Every row of the table with all its columns, through the program's own connection, which finds
+// the file whatever its letter case.
+QList<QVariantList> allRows(const QString &file, const QString &table)
+{
+    SuiteDb db(file);
+    QSqlQuery query = db.query(u"select * from "_s + table);
+    EXPECT_FALSE(db.failed()) << qPrintable(db.error().text());
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < query.record().count(); ++column)
+            row << query.value(column);
+        rows << row;
+    }
+    return rows;
+}
+
+struct TableRows
+{
+    QString file, table;
+    QList<QVariantList> rows;
+};
+
+// What the filled tables hold now; ardaily needs a row of the test's own first.
+QList<TableRows> filledTables()
+{
+    QList<TableRows> tables {
+        { u"config.mdb"_s, u"ar"_s, {} },       { u"config.mdb"_s, u"pos"_s, {} },
+        { u"config.mdb"_s, u"gl"_s, {} },       { u"config.mdb"_s, u"company"_s, {} },
+        { u"daily.mdb"_s, u"ardaily"_s, {} },   { u"ar.mdb"_s, u"ar0"_s, {} },
+        { u"gl.mdb"_s, u"gl0"_s, {} },          { u"master.mdb"_s, u"acctinfo"_s, {} },
+        { u"master.mdb"_s, u"classcode"_s, {} }, { u"master2.mdb"_s, u"ar"_s, {} },
+        { u"user.mdb"_s, u"staff"_s, {} },
+    };
+    for (TableRows &t : tables) {
+        t.rows = allRows(t.file, t.table);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(t.rows.isEmpty()) << qPrintable(t.file + u' ' + t.table);
+    }
+    return tables;
+}
+
+void expectSameRows(const QList<TableRows> &before)
+{
+    for (const TableRows &t : before)
+        EXPECT_EQ(allRows(t.file, t.table), t.rows) << qPrintable(t.file + u' ' + t.table);
 }
 
 TEST(SchemaTest, ColumnsStandWhereTheProgramReadsThem)
@@ -185,6 +234,11 @@
 
     // A row that must survive re-creation.
     h.exec(u"daily"_s, u"insert into ardaily (tallicnum) values ('KEEP')"_s);
+    // Values the demo data does not have, so that writing it over them would show.
+    h.exec(u"config"_s, u"update company set salestax = 0.07"_s);
+    h.exec(u"master"_s, u"update acctinfo set lname = 'KEPT' where acctnumber = 1001.01"_s);
+    h.exec(u"gl"_s, u"update gl0 set glacctname = 'KEPT' where glacctname = 'food SALES'"_s);
+    const QList<TableRows> before = filledTables();
     // Deleting emp.mdb forces one file to be created, and renaming gl.mdb to upper case checks
     // that a file found under another case is kept, not made again.
     ASSERT_TRUE(QFile::remove(dir.filePath(u"emp.mdb"_s)));
@@ -194,6 +248,7 @@
     createSuiteDatabases(h.dataDir());
     EXPECT_EQ(suiteFiles(), files);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"GL.MDB"_s)));
+    expectSameRows(before);
     EXPECT_EQ(count(h, u"daily"_s, u"select count(*) from ardaily"_s), 1);
     // emp.mdb comes back with an empty empinfo.
     EXPECT_EQ(count(h, u"emp"_s, u"select count(*) from empinfo"_s), 0);
@@ -207,6 +262,7 @@
     EXPECT_EQ(count(h, u"daily"_s, u"select count(*) from ardaily"_s), 1);
     EXPECT_EQ(count(h, u"emp"_s, u"select count(*) from empinfo"_s), 8);
     EXPECT_EQ(count(h, u"config"_s, u"select count(*) from ar"_s), 1);
+    expectSameRows(before);
     EXPECT_EQ(suiteFiles(), files);
 }
 
@@ -243,6 +299,13 @@
                   1)
             << account;
     }
+
+    // Written again on a later date, the demo data leaves the open month alone.
+    createDemoData(h.dataDir(), QDate(2025, 7, 1));
+    const QVariantList later = firstRow(u"config"_s, u"select * from ar"_s);
+    EXPECT_EQ(later.value(22).toInt(), 3);
+    EXPECT_EQ(later.value(48).toInt(), 2024);
+    EXPECT_EQ(later, ar);
 }
 
 // No file is removed here, so the open month checked at position 22 is the current system month.
